Saving a DIY filter puts a "new" mark on it, and that mark also lights up the DIYFilter item and the whole filter group. People who save many filters get marks for things they made themselves, and can only clear them filter by filter.

Add a user default, "NewPathMuted": a list of dotted menu paths such as "filter.DIYFilter" or "adjust". Marks at or below a listed menu should not show. They stay stored, a touch still clears them, and they show again once the menu is unlisted. With the setting absent, marks behave as today.

The question every menu item asks is componentIsNew. Today it walks stringArray_, splits each path with wordsOf, and answers true as soon as any word equals the internal name. One stored path therefore marks every level it passes through: the group, the tool and, for a DIY filter, the filter itself. That suits a tool that arrives with a release, because the user has to be led down to it.

It suits saved DIY filters less well. Saving one adds a "filter.DIYFilter." path with the filter's name, so the user's own work lights up the filter group and the DIYFilter item. Nothing in componentIsNew distinguishes one kind of path from another, and short of deleting a saved filter, the only way to quiet a mark is to touch its item, because userTouchComponent drops the paths whose last word is that name. With twenty saved filters, that means twenty touches.

I want a setting that says which menus stay quiet. A single on/off switch would be smaller, but it would also hide marks on new tools, which are the ones worth seeing. A switch for DIY filters alone would cover the case that prompts this, but the paths already have a natural unit, the menu, so a list of menu paths costs little more and also covers someone who never uses the adjust group. The list lives in the user defaults beside "NewPathArray", under the key "NewPathMuted".

The other place to act would be the list itself: refuse to store a muted path, or strip such paths at launch. I reject that because "NewPathArray" is shared between windows, and because muting would then destroy information: unlisting a menu could not bring its marks back. Filtering when the question is asked keeps the stored list as it is, so muting can be undone. A touch must still drop a muted path, otherwise an item the user has already opened would light up again after unmuting. The erase_if in userTouchComponent already does that, so it only needs a comment saying it is intended.

The comparison has to go word by word. A plain string prefix test would let an entry "adj" silence "adjust.curve", which nobody means. So both the stored path and the muted entry go through wordsOf, and liesWithin asks whether the entry's words are the first words of the path. Using wordsOf on both sides also keeps its rule for DIY names: everything after kDIYFilterPrefix is one word, so an entry can name a single filter even when that filter's name contains dots.

Take stringArray_ holding "filter.DIYFilter.My.Warm" and "adjust.curve". Under the present lines, componentIsNew answers true for "filter", "DIYFilter", "My.Warm", "adjust" and "curve". With "NewPathMuted" set to ["filter.DIYFilter"], the first path's words are filter, DIYFilter and My.Warm, and the entry's two words match the first two, so "filter", "DIYFilter" and "My.Warm" now answer false. The entry's first word differs from adjust, so "adjust" and "curve" still answer true. With the setting absent the muted list is empty, isMuted is false for every path, and all five answers are what they are today.

Muting applies to paths, not to names. If a second path "filter.curve" is stored beside a muted "filter.DIYFilter.Cool", the filter group must still be marked, because one unmuted path is reason enough. So the loop cannot return false at the first muted match; it has to go on to the next path and return true only for a match that is not muted. It also means that a muted DIY filter named "curve" no longer marks a tool that happens to share its name.

Odd entries do no harm. An empty string splits into one empty word, which does not match a path that starts with a group name. An entry with a trailing dot, such as "adjust.", has an empty second word and so mutes nothing useful; I leave that strict rather than guess at what was meant. The key gets a declared rule with limits of 1024 bytes per entry and 1024 entries. User defaults ignore a value that breaks its rule and tell the user once, so a bad value leaves the marks showing rather than hiding them all.

I read the setting inside componentIsNew instead of once at launch, so a change counts from the next time the marks are refreshed after the defaults have taken it in. That costs one defaults lookup per question, and a check for an empty stringArray_ skips it when there is nothing to mark. The header's description of an exact, case-sensitive comparison still holds for the words; what is new is that muted paths no longer count.

Tests should pin down the example above, with and without the setting, plus an entry "adj" that mutes nothing. They should also check that a muted path stays in stringArray(), that it marks its item again once the setting is removed, and that a touch while muted drops it for good. A case where one muted and one unmuted path share a group would guard the loop against returning too early.

@@ -20,6 +20,17 @@
 // its own: everything after this prefix is one word.
 constexpr std::string_view kDIYFilterPrefix = "filter.DIYFilter.";
 
+// The user default that lists the menus whose marks are not shown, as
+// dotted paths from the group down: "filter.DIYFilter" mutes that item and
+// every saved DIY filter, "adjust" the group and all its tools. A muted
+// path stays in the stored list, so its mark shows again once its menu is
+// no longer listed here.
+constexpr const char* kMutedKey = "NewPathMuted";
+// Longer than the path of any menu or saved filter, and far more entries
+// than there are menus.
+constexpr size_t kMaxMutedPathBytes = 1024;
+constexpr size_t kMaxMutedPaths = 1024;
+
 // The words of a dotted path, as views into it.
 std::vector<std::string_view> wordsOf(std::string_view path) {
   std::vector<std::string_view> words;
@@ -34,6 +45,19 @@
     start = dot + 1;
   }
   return words;
+}
+
+// Whether the path is that menu or lies below it. Compared word by word: a
+// menu "adj" does not hold "adjust.curve", and a DIY filter's name counts
+// as one word, whatever dots it has.
+bool liesWithin(const std::vector<std::string_view>& path, const std::vector<std::string_view>& menu) {
+  return menu.size() <= path.size() && std::equal(menu.begin(), menu.end(), path.begin());
+}
+
+// Whether one of the muted menus holds the path (given as its words).
+bool isMuted(const std::vector<std::string_view>& path, const std::vector<std::string>& mutedMenus) {
+  return std::any_of(mutedMenus.begin(), mutedMenus.end(),
+                     [&](const std::string& menu) { return liesWithin(path, wordsOf(menu)); });
 }
 
 // The paths a mark can stand on: each menu group, each tool of a group,
@@ -84,6 +108,9 @@
   fnd::UserDefaults& defaults = fnd::UserDefaults::shared();
   // A list of text; which entries name something is this manager's to judge.
   defaults.declareRule(kDefaultsKey, fnd::UserDefaults::stringArrayRule(SIZE_MAX, SIZE_MAX));
+  // Written by the person, never by this manager; an entry that names no
+  // menu mutes nothing.
+  defaults.declareRule(kMutedKey, fnd::UserDefaults::stringArrayRule(kMaxMutedPathBytes, kMaxMutedPaths));
   const std::vector<std::string> stored = defaults.getStringArray(kDefaultsKey);
   const bool marksDIYFilters = std::any_of(stored.begin(), stored.end(),
                                            [](const std::string& path) { return path.starts_with(kDIYFilterPrefix); });
@@ -127,15 +154,23 @@
 }
 
 bool PXNewPathManager::componentIsNew(const std::string& internalName) {
+  if (stringArray_.empty()) return false;
+  // Read at each question, not at launch, so that a change of the setting
+  // shows with the next refresh of the marks.
+  const std::vector<std::string> mutedMenus = fnd::UserDefaults::shared().getStringArray(kMutedKey);
   for (const std::string& path : stringArray_) {
-    for (std::string_view word : wordsOf(path)) {
-      if (word == internalName) return true;
-    }
+    const std::vector<std::string_view> words = wordsOf(path);
+    if (std::find(words.begin(), words.end(), internalName) == words.end()) continue;
+    // A muted path is passed over, not the answer: another path may still
+    // mark the same item (a group with one muted tool and one that is not).
+    if (!isMuted(words, mutedMenus)) return true;
   }
   return false;
 }
 
 void PXNewPathManager::userTouchComponent(const std::string& internalName) {
+  // Muted paths go too: the item has been seen, and must not be marked as
+  // new when its menu is no longer muted.
   storeAndRefresh([internalName](std::vector<std::string>& paths) {
     std::erase_if(paths, [&](const std::string& path) { return wordsOf(path).back() == internalName; });
   });
